The detection tests say nothing about the BIOS data area. The simulated machine records each byte read from it, but a detection that read a wrong address, or read the EGA information byte from the wrong segment, would only be noticed if a flag happened to change. The tests should check where those reads go on every simulated machine, and that the byte is read whenever an EGA is fitted. They should also cover an EGA marked active beside an MDA in mode 7 and a mono EGA marked active beside a CGA in mode 3, since the byte, not the video mode, must decide there.

The comment at the top of the file lists what these tests observe: the flags, the build chosen, the ports touched, the BIOS calls made, and that probed registers are given back. It does not mention the BIOS data area. Yet SimulatedMachine records such reads in its log as Access::Kind::BiosByte, with a segment and an address, and detect.h declares kBiosSegment and kEgaInfoOffset for the one byte that detection reads. That byte is the EGA information byte at 0040:0087, and its bit 3 is set when the EGA is not the active display.

The consequence is that a wrong read can pass unnoticed. If detection fetched an additional byte, or used a wrong offset on a machine where the returned value happened to lead to the same flags, the port check and the BIOS call check would still be satisfied, because neither kind of access is a data area read. On real hardware such a read returns whatever lies at that address, so the address itself deserves a check and not just the flags derived from it.

The second gap is in the table. The CgaActiveBesideEgaMono row has a mono EGA marked inactive, a CGA and the default video mode, which is 3. The MdaActiveBesideEga row has a colour EGA marked inactive, an MDA and mode 7. The rows with an active EGA beside the same neighbours probably use the opposite mode in each case. If so, the information byte and the video mode change together, and a detection that judged by the mode would agree with both rows of each pair. I want the same machines with only the activity bit changed.

For the colour card that means ega_colour with an MDA in mode 7. The existing inactive machine gives mda_active and no build. With the bit clear, I expect ega_present, ega_active, ega_colour and mda_present, with mda_active clear and Build::Color chosen. For the mono card it means ega_mono with a CGA in mode 3. The existing inactive machine gives cga_active, so it takes Build::Lores, while the active one must give ega_active, keep cga_present, leave cga_active clear and take Build::Color.

Both new machines carry false in the reads_mode field. This matters because an active EGA settles the question before the current mode is requested, so the mode cannot influence the answer. The ports should match those of the inactive counterparts, because the same cards are fitted: kColourProbe for the mono EGA beside the CGA, and kMonoProbe + kRetrace for the colour EGA beside the MDA.

For the data area I prefer one more parameterised test to an extra field in Case. A field would have to be filled in for every row, and nearly all rows would repeat the same address. Checking each BiosByte entry against kBiosSegment and kEgaInfoOffset needs no per-row data, and the constants come from detect.h, which is where detection's own addresses are declared. The test therefore applies to every row, including the two new ones.

The check also needs a lower bound, because a loop over an empty set of reads passes trivially. When c.machine.ega is set, the byte must be read at least once, since nothing else in the description tells an active EGA from an inactive one. I do not require a read for a VGA, nor forbid one on a machine with neither card, because whether detection looks at the byte there is its own business and the flags already cover the outcome. For the same reason I do not fix the number of reads.

The new row names have to be unique and made of letters and digits, because they probably become test names. Nothing existing needs to be relaxed: the present rows keep their expectations, and the comment at the top of the file gains the data bytes so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Detection and choice on simulated machines: the flags, the build chosen, which ports are
-// touched, which BIOS calls are made, and that every probed register is given back.
+// touched, which BIOS calls are made, which BIOS data bytes are read, and that every probed
+// register is given back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -177,6 +178,14 @@
          Build::Color,
          kColourProbe,
          false},
+        // The machine of CgaActiveBesideEgaMono with the EGA marked active: the information byte
+        // decides, although mode 3 would suit the CGA.
+        {"EgaMonoActiveInColourModeBesideCga",
+         {.ega = ega_mono, .cga = true, .video_mode = 3},
+         {.ega_present = true, .ega_active = true, .cga_present = true},
+         Build::Color,
+         kColourProbe,
+         false},
         {"CgaActiveBesideEgaMono",
          {.ega = ega_mono_inactive, .cga = true},
          {.ega_present = true, .cga_present = true, .cga_active = true},
@@ -185,6 +194,14 @@
          true},
         {"EgaBesideMda",
          {.ega = ega_colour, .mda = true},
+         {.ega_present = true, .ega_active = true, .ega_colour = true, .mda_present = true},
+         Build::Color,
+         kMonoProbe + kRetrace,
+         false},
+        // The machine of MdaActiveBesideEga with the EGA marked active: the information byte
+        // decides, although mode 7 would suit the MDA.
+        {"EgaActiveInMonoModeBesideMda",
+         {.ega = ega_colour, .mda = true, .video_mode = 7},
          {.ega_present = true, .ega_active = true, .ega_colour = true, .mda_present = true},
          Build::Color,
          kMonoProbe + kRetrace,
@@ -329,6 +346,25 @@
     if (c.reads_mode) expected.insert(expected.end(), {0x0F00, 0x1130, 0x0500});
     EXPECT_EQ(bios_calls(machine.log()), expected);
     EXPECT_EQ(machine.display_page(), 0);
+}
+
+// The EGA information byte at 0040:0087 is the one byte of the BIOS data area that detection may
+// read. With an EGA fitted it must be read at least once, because only that byte tells whether the
+// EGA is the active display. How often it is read is left open.
+TEST_P(DetectTable, BiosDataBytes) {
+    const Case& c = GetParam();
+    SimulatedMachine machine(c.machine);
+    detect(machine);
+    bool information_read = false;
+    for (const Access& a : machine.log()) {
+        if (a.kind != Kind::BiosByte) continue;
+        EXPECT_EQ(a.segment, kBiosSegment);
+        EXPECT_EQ(a.address, kEgaInfoOffset);
+        information_read = true;
+    }
+    if (c.machine.ega.has_value()) {
+        EXPECT_TRUE(information_read);
+    }
 }
 
 // Register 0x0F of both controllers is read from the simulation before and after detection. A
